The undo tests do not cover deletion, neither by itself over several lines nor as one step of a macro whose other step depends on it. Add cases for both that check the text after execute, undo and redo, so that lost line breaks or wrongly ordered inverses are caught.

The replace-all test ends with the text back at "dog dog" and "dog" after a redo, and the last test checks the events and text of a single Replace. Neither performs a Delete. Its inverse is of a different kind: commands.h says that performing a Delete returns an Insert holding the removed text. That inverse therefore has to keep the line breaks it took out and put them back at the right place.

The macro needs its own case because its inverse must run the steps newest first. Swapping a three-letter word for another of the same length cannot show this, since no position on the line shifts. I want two steps where the second position is only right after the first step has run. Deleting "ab" from the front of "abcdef" and inserting it at column 4 gives "cdefab". A correct undo deletes columns 4 to 6 and then inserts "ab" at column 0, which gives "abcdef". In the wrong order, the insertion gives "abcdefab" and the deletion then leaves "abcdab", so the text comparison fails.

For the single Delete I choose a range that starts inside one line, takes in a whole line and ends inside a third. From "one", "two", "three", deleting from column 2 of line 0 to column 3 of line 2 leaves the single line "onee". Undo must bring back the three lines, and redo must give "onee" again. A range within one line would never touch the line breaks, which are the part most easily lost.

Both cases call undo only once before comparing, so they also pin that each command is a single step, and can_redo must be false after the redo. I compare texts and leave out the event positions of a Delete, because those probably follow the pattern of Replace but that still has to be checked against the listener's contract. The program itself does not have to change.

@@ -197,6 +197,22 @@
   EXPECT_EQ(lines(d), (Lines{L"dog dog", L"dog"}));
 }
 
+TEST(UndoChain, AMacroIsUndoneFromItsLastStepBackwards) {
+  Document d;
+  insert(d, DPos(0, 0), L"abcdef");
+  MacroCommand cut_and_paste;
+  cut_and_paste.add(std::make_unique<Delete>(DPos(0, 0), DPos(2, 0)));
+  // Column 4 is the line end only once "ab" is gone, so undoing in the wrong order gives "abcdab".
+  cut_and_paste.add(std::make_unique<Insert>(DPos(4, 0), L"ab", 2));
+  d.execute(cut_and_paste);
+  EXPECT_EQ(lines(d), (Lines{L"cdefab"}));
+  d.undo();
+  EXPECT_EQ(lines(d), (Lines{L"abcdef"}));
+  d.redo();
+  EXPECT_EQ(lines(d), (Lines{L"cdefab"}));
+  EXPECT_FALSE(d.can_redo());
+}
+
 TEST(UndoChain, AMacroInsideAMacroKeepsTheDocumentBusyToTheOuterEnd) {
   Document d;
   insert(d, DPos(0, 0), L"abc");
@@ -239,4 +255,16 @@
   EXPECT_EQ(r.text[1].e2, DPos(11, 0));
 }
 
+TEST(UndoChain, ADeleteOverSeveralLinesUndoesToTheOldLines) {
+  Document d;
+  insert(d, DPos(0, 0), L"one\ntwo\nthree");
+  d.execute(Delete(DPos(2, 0), DPos(3, 2)));
+  EXPECT_EQ(lines(d), (Lines{L"onee"}));  // "on" and "ee" joined
+  d.undo();
+  EXPECT_EQ(lines(d), (Lines{L"one", L"two", L"three"}));
+  d.redo();
+  EXPECT_EQ(lines(d), (Lines{L"onee"}));
+  EXPECT_FALSE(d.can_redo());
+}
+
 }  // namespace
